When one sketch passed to `dequantize_batch` has the wrong length, the fault gives only the actual and expected byte counts. It does not say which item is wrong, or whether others are wrong too, and the correct items are still handed to the worker pool for reconstruction. With a large batch, the caller has to recheck the whole input to find the culprit. A batch with wrong-length sketches should fail before any reconstruction starts. It should still raise a `Fault` that begins with today's text, and also say how many items are wrong and where they are. The message must stay short for large batches. Valid batches and `dequantize_one` must behave as they do now.

`dequantize_batch` is a thin loop today. It allocates `out`, then lets `parallel_for` call `dequantize_one` for each index with a grain of 1. The only length check is the `NVX_CHECK` at the top of `dequantize_one`, which sees one `ByteView` and has no idea that the view came from a batch. Its message therefore holds the condition, the left value and the right value, but no index.

The pool makes this more awkward. The contract of `parallel_for` is that it rethrows the exception of the lowest-numbered failing chunk after every chunk has finished. With a grain of 1, one chunk is one item, so the caller gets the fault of the first bad item. By then the good items have been reconstructed for nothing, and the faults of any other bad items are dropped.

Take a quantizer with n = 64, so `sketch_bytes()` is 8, and a batch of 40 items in which item 3 has 1 byte and items 5 and 6 have 9 bytes each. Today the fault reads "assertion `left == right` failed: qjl_bits.len() == ceil(n/8)", then "left: 1" and "right: 8". Nothing in it points to item 3, and nothing hints that items 5 and 6 are wrong as well. The other 37 items are reconstructed before the caller sees any of this.

The lengths are all known when the function is entered, so the natural place for the check is `dequantize_batch` itself, ahead of the allocation of `out` and of the parallel loop. One serial pass that compares a size per item is trivial next to an inverse transform per item. It also has every item at hand, which a check inside a worker never has.

I could instead catch the `Fault` in the lambda and rethrow it with the index attached. That would name one item, but it would still reconstruct the good items first and would still lose the other bad ones. It would also mean catching a violated invariant just to decorate it, while `common/error.h` asks for faults to be raised only through `NVX_CHECK` or `NVX_FAULT`. A check up front keeps to that rule.

A plain list of bad indices is not a good report either. A likely mistake is to pass sketches made for another dimension, and then every item is wrong in the same way. So I group consecutive items that share the same wrong length into a run, with the first index, the last index and the length. If all 1000 items of a batch have 16 bytes where 8 are expected, the report says "1000 of 1000 have the wrong length: 0-999 (len 16)" instead of listing a thousand numbers.

Runs alone do not bound the text, because good and bad items can alternate. I therefore list at most eight runs and count the remaining bad items. With 20 items where each even index holds an empty sketch, there are ten runs of one item. The message lists indices 0, 2, 4 and so on up to 14, each with "(len 0)", and ends with ", and 2 more". The total at the front of that line is still 10 of 20, so the limit does not hide the scale of the problem.

The message should begin exactly as it does today, in case something matches on its text. The first bad run starts at the lowest-numbered bad item, which is the same item whose fault is rethrown now. Using that run's length as the left value keeps the existing three lines identical, and the new information goes on a fourth line. For the batch of 40, that line is " items: 3 of 40 have the wrong length: 3 (len 1), 5-6 (len 9)". The leading space lines its colon up with those of "left:" and "right:".

Both entry points now need the same assertion text, so I put it in one small helper that `dequantize_one` also uses. The helper passes the same condition string to `checks::eq_failure` with the same two values, so the single-item fault does not change. That matters because `prod.cpp` calls `dequantize_one` directly for its residual, and an item index would mean nothing there.

I keep the check in `dequantize_one` even though batch items have already passed the same test by the time a worker calls it. It is one comparison before a transform, and direct callers need it. Splitting out an unchecked variant for the workers would save nothing measurable and would leave two reconstruction entry points to keep in step.

The edge cases are simple. An empty batch produces no runs, passes the check and goes on to `parallel_for` with zero items, as it does now. Two adjacent bad items with different lengths form two runs, so each reported length is correct for its items. A good item between two bad ones also splits the run, because the last index of the previous run is then no longer directly before the current one. For a valid batch the vector of runs stays empty, and `NVX_CHECK` evaluates its message only on failure, so the added cost is just the pass over the sizes.

Everything new can live in the anonymous namespace, with no new member and no change to the signature of `dequantize_batch`. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes how the two directions work, so it should also mention that a batch has its lengths checked as a whole before any reconstruction.

The existing tests already compare a batch from a quantizer with d = 33 against `dequantize_one` item by item, and those results must stay equal. A new test should pin the full fault text for a mixed batch like the one with items 3, 5 and 6, since that covers a single item, a range and the count together. A second should use alternating bad items to pin the limit of eight runs and the trailing count. A third should confirm that an empty batch still returns an empty result.

@@ -2,11 +2,14 @@
  * Builds and reads the residual sign sketch: create draws n = padded_dim(d) seeded signs, quantize
  * projects a d-value residual through srht into n floats and keeps one bit per sign, and
  * dequantize_one maps the bits back to ±1, runs srht_inverse to d values and scales them by
- * sqrt(pi/(2n)) times gamma. Both directions share one thread-local scratch buffer. Every reader
+ * sqrt(pi/(2n)) times gamma. dequantize_batch checks the sketch lengths of the whole batch before
+ * it reconstructs any item, and its fault says which items are wrong.
+ * Both directions share one thread-local scratch buffer. Every reader
  * (from_json, decode) rejects a quantizer that invalid_reason flags.
  */
 #include "quantizer/qjl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -27,6 +30,65 @@
 std::span<float> scratch(std::vector<float>& buf, std::size_t n) {
   if (buf.size() < n) buf.resize(n);
   return {buf.data(), n};
+}
+
+// Message of a sketch whose length does not fit the quantizer, for single items and batches.
+std::string sketch_size_failure(std::size_t len, std::size_t expected) {
+  return checks::eq_failure("qjl_bits.len() == ceil(n/8)", len, expected);
+}
+
+// Consecutive batch items first..last (inclusive) whose sketches share one wrong length.
+struct WrongSizeRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t len;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// A batch failure lists at most this many runs, so its text stays short even when good and bad
+// items alternate through a large batch.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The runs of items whose sketch is not `expected` bytes long, in item order; empty when the
+// whole batch fits.
+std::vector<WrongSizeRun> wrong_size_runs(const std::vector<std::pair<ByteView, double>>& items,
+                                          std::size_t expected) {
+  std::vector<WrongSizeRun> runs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t len = items[i].first.size();
+    if (len == expected) continue;
+    if (!runs.empty() && runs.back().last + 1 == i && runs.back().len == len) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i, len});
+    }
+  }
+  return runs;
+}
+
+// Message of a batch of `total` items with at least one wrong run: the single-item message for
+// the first bad item, then a line such as
+// " items: 3 of 40 have the wrong length: 3 (len 1), 5-6 (len 9)".
+std::string batch_size_failure(const std::vector<WrongSizeRun>& runs, std::size_t total,
+                               std::size_t expected) {
+  std::size_t wrong = 0;
+  for (const WrongSizeRun& run : runs) wrong += run.count();
+  std::string msg = sketch_size_failure(runs.front().len, expected);
+  msg += "\n items: " + std::to_string(wrong) + " of " + std::to_string(total) +
+         " have the wrong length: ";
+  const std::size_t shown = std::min(runs.size(), kMaxListedRuns);
+  std::size_t unlisted = wrong;
+  for (std::size_t k = 0; k < shown; ++k) {
+    const WrongSizeRun& run = runs[k];
+    if (k > 0) msg += ", ";
+    msg += std::to_string(run.first);
+    if (run.last != run.first) msg += "-" + std::to_string(run.last);
+    msg += " (len " + std::to_string(run.len) + ")";
+    unlisted -= run.count();
+  }
+  if (unlisted > 0) msg += ", and " + std::to_string(unlisted) + " more";
+  return msg;
 }
 
 }  // namespace
@@ -61,8 +123,7 @@
 }
 
 std::vector<double> QjlQuantizer::dequantize_one(ByteView bits, double gamma) const {
-  NVX_CHECK(bits.size() == sketch_bytes(),
-            checks::eq_failure("qjl_bits.len() == ceil(n/8)", bits.size(), sketch_bytes()));
+  NVX_CHECK(bits.size() == sketch_bytes(), sketch_size_failure(bits.size(), sketch_bytes()));
   std::vector<float> signs(n);
   // A set bit decodes to +1 and a clear bit to -1, mirroring the >= 0 test in quantize.
   for (std::size_t i = 0; i < n; ++i) signs[i] = (bits[i / 8] >> (i % 8)) & 1u ? 1.0f : -1.0f;
@@ -80,6 +141,10 @@
 
 std::vector<std::vector<double>> QjlQuantizer::dequantize_batch(
     const std::vector<std::pair<ByteView, double>>& items) const {
+  // Checked before any worker starts: a bad batch costs no reconstruction, and the fault covers
+  // all of its wrong items instead of the first one.
+  const std::vector<WrongSizeRun> wrong = wrong_size_runs(items, sketch_bytes());
+  NVX_CHECK(wrong.empty(), batch_size_failure(wrong, items.size(), sketch_bytes()));
   std::vector<std::vector<double>> out(items.size());
   // Each index writes only its own slot of out, so the workers need no lock.
   parallel_for(items.size(), 1,
